While the painting scene builds the whole-keyboard view, the keyboard stands at its own place and scale. Only after the last key does it jump onto the painted key, and until then the show/hide button does not control it. The view should be lined up with the painted key from the start, so that every key appears where it will stay and hiding works during the build. Keep one key per frame and the final placement. Measuring the painted part and loading a collected face are each written twice, for keys and for the body; they should be shared.

build_keyboard_view() does its work in an order that the player can see. It deals with the body, then builds one key per frame up to kCollectableKeys, waits one more frame, and only then parents view_root to view_pivot and moves the pivot to key_position, key_rotation and view_scale. For the whole length of the loop the keys stand wherever view_root happens to be in the scene, at the view's own scale. Then everything moves at once.

The show/hide button suffers from the same order. toggle_keyboard_view() switches view_pivot, but view_root is attached to the pivot only after the loop. Unless the scene file already nests them, a press during the build changes the label and leaves the keys on screen. If the pivot is hidden at that moment, the keys vanish later, when the attachment finally happens.

The cause is where the measurement sits. The scale and the pivot's place come from the view's own copy of the painted key, and build_view_key() makes that copy only when the loop reaches n == key_number. For key 40 the numbers are therefore unknown until the forty-first turn. Nothing about the measurement needs the other keys: it needs a template, a place under key_places and view_root. It can run before the loop.

So I measure first, line the view up, and then fill it. start_routine() runs a routine's first step inside the call, so the alignment happens within start(), right after the painted model's placement has been recorded. Each key is then instantiated under a root that already has its final transform.

An example with values: the painted model has scale 2 and stands at the world origin, the view's copy of it has scale 0.5 and stands at (3, 1, 0), view_root is at the origin with no scaling of its own, and the rotations agree. view_scale is 2 / 0.5 = 4. A key whose place is (5, 1, 0) is shown at (5, 1, 0) today until the loop ends, and then jumps to (8, 0, 0), which is its offset of 2 from the copy times 4. With the new order it is at (8, 0, 0) in the first frame in which it exists.

The final placement comes out the same because the operations on the pivot keep their sequence: it goes to the copy's place, takes the root with keep_world set to true, and then receives the painted key's position, rotation and scale. Keys only get a local position under the root, so it does not matter to them whether the root moves before or after they arrive. This relies on instantiate() carrying over the template's local scale and rotation, which it probably does but is worth confirming.

One alternative is to hide view_root until the build is over. That would conceal the jump, but the player would wait through the whole loop with nothing to see, and the hidden state would have to be reconciled with the button. Building all keys in one frame would also avoid the jump, but it gives up the spreading of cost that the loop exists for. Measuring early keeps the gradual build.

The painted key still has its turn in the loop, with nothing built in it. I could skip the wait as well, but then every later key would arrive one frame earlier than it does now. Keeping the empty turn leaves key n in the frame where it appears today. The extra wait after the loop served only the late alignment, so it goes, and the routine finishes sooner.

The measurement exists twice at present, once for the body and once for a key, with the same division, the same check for a zero scale and the same two pivot calls. Since both now happen at the same moment, I make them one step that returns position, rotation and scale for whichever part is painted. The part is destroyed right after measuring, as it is now, so it never overlaps the real model. A view scale of 0 still gives a factor of 1.

Measuring can have no result. A special key number past the end of special_key_templates has no template, and a scene may lack the body or view_root. Today such a case leaves view_scale and the pivot's place alone but still attaches and moves the view when both view_root and view_pivot exist. I keep exactly that, which is why the measurement is an optional value and the attachment does not depend on it.

Loading a collected face is the other doubled piece: the body and load_view_face() each fetch the stock face, call load_key_image() and set main_texture. Both can go through one helper that leaves the material alone when there is no stock face. load_view_face() keeps reading the number before its wait and checks the key handle after it, because the key may be destroyed in between. For the body, the handle itself answers the question: when the body is the painted part, the measurement has already destroyed it and keyboard reads as empty, so no separate comparison with kBodyKey is needed there.

Hiding the view during the build brings one new situation: keys are then instantiated under an inactive pivot. The face routines belong to the PaintingScreen component and not to the keys, so they keep running. What still has to be checked is that set_kinematic() and set_mesh() are harmless on components that have not been awakened yet. They probably only store values, but that lives in the physics code.

Two things become observable earlier. view_scale is a registered state, and it now has its final value as soon as start() returns, not at the painted key's turn. The pivot also stands at the painted key from then on. The painter and the edited face talk to this class through color_picked(), face_saved() and show_save_failed(), and none of those depends on the view.

A test should check, straight after start, that view_root's parent is view_pivot, that the pivot matches key_position and key_rotation, and that view_scale is the ratio of the two scales. It should record a key's world position in the frame it appears and compare it after the build. The same checks belong to a painted body, with the view's body gone. A last case hides the view in the middle of the build and expects keys added afterwards to be inactive in the hierarchy until the view is shown again.

@@ -1,14 +1,16 @@
 /*
  * Sets the painting scene up around one key and passes the player's input on to the brush and the
  * face. start() reads the key number and suffix from the preferences, keeps that key's model and
- * records its placement, which build_keyboard_view() later uses to line the whole keyboard up with
- * it. The slider handlers write to the preview and the painter. Fill, save and reset share the
+ * records its placement. build_keyboard_view() first lines the keyboard view up with that
+ * placement and then adds the view's keys, one per frame, so each appears where it stays. The
+ * slider handlers write to the preview and the painter. Fill, save and reset share the
  * confirmation state: ask() opens the question, the call goes on to the edited face, and
  * answer_confirmation() stores the reply.
  */
 #include "painting/painting_screen.h"
 
 #include <charconv>
+#include <optional>
 
 #include "keyboard/keyboard_layout.h"
 #include "navigation/scenes.h"
@@ -45,6 +47,90 @@
 
 ks::TexturePtr stock_face(const ks::Ref<StockFaces>& stock_faces, int n) {
   return stock_faces ? stock_faces->texture(n) : nullptr;
+}
+
+// The template view key n is copied from; empty when there is none, and the key is then left out.
+ks::ObjRef view_template(const PaintingScreen& screen, int n) {
+  // Numbers below kStandardKeyCount share one template; the rest index the special templates from
+  // 0, so n equal to kStandardKeyCount takes the first.
+  if (n < kStandardKeyCount) return screen.standard_key_template;
+  const auto i = static_cast<std::size_t>(n - kStandardKeyCount);
+  return i < screen.special_key_templates.size() ? screen.special_key_templates[i] : ks::ObjRef();
+}
+
+// Where view key n stands under the view's root: the root's origin if it has no place of its own.
+ks::Vec3 place_of_view_key(const PaintingScreen& screen, int n) {
+  const auto i = static_cast<std::size_t>(n);
+  if (!screen.key_places || i >= screen.key_places->child_count()) return ks::Vec3(0);
+  return screen.key_places->child(i).local_position();
+}
+
+// A plain copy of the template at key n's place. The view's root must exist.
+ks::GameObject& copy_view_key(PaintingScreen& screen, const ks::GameObject& templ, int n) {
+  ks::GameObject& key = screen.scene().instantiate(templ, screen.view_root.get());
+  key.set_local_position(place_of_view_key(screen, n));
+  return key;
+}
+
+// The view's own copy of the painted part (a key or the body) before the view is lined up: its
+// world place, and how many times larger the painted model is.
+struct ViewAnchor {
+  ks::Vec3 position{0, 0, 0};
+  ks::Quat rotation{1, 0, 0, 0};
+  float scale = 1;
+};
+
+// A painted scale of 2 against a view scale of 0.5 gives a scale of 4.
+ViewAnchor measure_view_part(const ks::GameObject& part, ks::Vec3 painted_scale) {
+  const float sx = part.local_scale().x;
+  return {part.position(), part.rotation(), sx != 0 ? painted_scale.x / sx : 1};
+}
+
+// Measures the view's copy of the painted part and removes it at once, because the painted model
+// stands there. Empty when the view has no such part.
+std::optional<ViewAnchor> take_view_anchor(PaintingScreen& screen) {
+  if (screen.key_number == kBodyKey) {
+    if (!screen.keyboard) return std::nullopt;
+    const ViewAnchor anchor = measure_view_part(*screen.keyboard, screen.key_scale);
+    screen.scene().destroy_now(*screen.keyboard);
+    return anchor;
+  }
+  const ks::ObjRef templ = view_template(screen, screen.key_number);
+  if (!templ || !screen.view_root) return std::nullopt;
+  ks::GameObject& copy = copy_view_key(screen, *templ, screen.key_number);
+  const ViewAnchor anchor = measure_view_part(copy, screen.key_scale);
+  screen.scene().destroy_now(copy);
+  return anchor;
+}
+
+// Brings the view's copy of the painted part onto the painted model, and the whole view with it.
+void line_up_view(PaintingScreen& screen) {
+  const std::optional<ViewAnchor> anchor = take_view_anchor(screen);
+  if (anchor) screen.view_scale = anchor->scale;
+  if (!screen.view_pivot) return;
+  if (anchor) {
+    screen.view_pivot->set_position(anchor->position);
+    screen.view_pivot->set_rotation(anchor->rotation);
+  }
+  if (!screen.view_root) return;
+  // The root must be attached while the pivot stands at the measured place, so that moving,
+  // turning and scaling the pivot carries the whole keyboard along and brings that spot onto the
+  // painted model.
+  screen.view_root->set_parent(screen.view_pivot.get(), true);
+  screen.view_pivot->set_position(screen.key_position);
+  screen.view_pivot->set_rotation(screen.key_rotation);
+  screen.view_pivot->set_local_scale({screen.view_scale, screen.view_scale, screen.view_scale});
+}
+
+// Shows the player's face of key n (or of the body) on a part of the view. A part without a stock
+// face, such as one numbered -1, keeps the material it has.
+void dress_view_part(PaintingScreen& screen, ks::GameObject& part, int n) {
+  const ks::TexturePtr templ = stock_face(screen.stock_faces, n);
+  if (!templ) return;
+  ks::Engine& engine = screen.engine();
+  const ks::TexturePtr face = load_key_image(ks::persistence(engine).folder(), n, screen.suffix,
+                                             templ, engine.log(), engine.textures());
+  if (auto* r = part.get<ks::MeshRenderer>()) r->mat().main_texture = face;
 }
 
 }  // namespace
@@ -114,81 +200,32 @@
       }
     }
   }
-  // Started after the loop because the routine needs the key number, the suffix and the placement
-  // recorded there.
+  // Started after the loop because the routine's first step runs inside this call and already
+  // lines the view up with the placement recorded there.
   start_routine(build_keyboard_view());
   apply_brush_color();
 }
 
 ks::Routine PaintingScreen::build_keyboard_view() {
-  ks::PrefStore& store = ks::prefs(engine());
-  if (keyboard) {
-    // When the body is painted, the view's own body only serves as a measure: its scale and place
-    // set view_scale and the pivot, then it is removed because the painted model stands there. A
-    // painted scale of 2 against a view scale of 0.5 gives a view_scale of 4.
-    if (key_number == kBodyKey) {
-      const float sx = keyboard->local_scale().x;
-      view_scale = sx != 0 ? key_scale.x / sx : 1;
-      if (view_pivot) {
-        view_pivot->set_position(keyboard->position());
-        view_pivot->set_rotation(keyboard->rotation());
-      }
-      scene().destroy_now(*keyboard);
-    } else if (collected_flag(store, kBodyKey, suffix) == 1) {
-      const ks::TexturePtr templ = stock_face(stock_faces, kBodyKey);
-      if (templ) {
-        const ks::TexturePtr face =
-            load_key_image(ks::persistence(engine()).folder(), kBodyKey, suffix, templ,
-                           engine().log(), engine().textures());
-        if (auto* r = keyboard->get<ks::MeshRenderer>()) r->mat().main_texture = face;
-      }
-    }
-  }
+  // Before any key is built: the keys are placed relative to the root, so each one appears where
+  // it stays, and the show/hide button covers the view while it still grows.
+  line_up_view(*this);
+  // A painted body has been removed from the view by now, which leaves the handle empty.
+  if (keyboard && collected_flag(ks::prefs(engine()), kBodyKey, suffix) == 1)
+    dress_view_part(*this, *keyboard, kBodyKey);
   // One key per frame spreads the cost of building. The scene runs on between keys, so the view is
   // incomplete until the loop ends.
   for (int n = 0; n < kCollectableKeys; ++n) {
-    build_view_key(n);
+    // The painted key's own turn passes with nothing to build, since its model is already there.
+    if (n != key_number) build_view_key(n);
     co_await ks::wait_end_of_frame();
   }
-  co_await ks::wait_end_of_frame();
-  if (view_pivot && view_root) {
-    // The pivot already stands where the view's copy of the painted key was. The root must be
-    // attached before the pivot moves, so that moving, turning and scaling the pivot carries the
-    // whole keyboard along and brings that spot onto the painted model.
-    view_root->set_parent(view_pivot.get(), true);
-    view_pivot->set_position(key_position);
-    view_pivot->set_rotation(key_rotation);
-    view_pivot->set_local_scale({view_scale, view_scale, view_scale});
-  }
 }
 
 void PaintingScreen::build_view_key(int n) {
-  ks::ObjRef templ = standard_key_template;
-  // Numbers below kStandardKeyCount share one template; the rest index the special templates from
-  // 0, so n equal to kStandardKeyCount takes the first. A number past the list gets no template
-  // and its key is left out.
-  if (n >= kStandardKeyCount) {
-    const auto i = static_cast<std::size_t>(n - kStandardKeyCount);
-    templ = i < special_key_templates.size() ? special_key_templates[i] : ks::ObjRef();
-  }
+  const ks::ObjRef templ = view_template(*this, n);
   if (!templ || !view_root) return;
-  ks::GameObject& key = scene().instantiate(*templ, view_root.get());
-  const ks::Vec3 place = key_places && static_cast<std::size_t>(n) < key_places->child_count()
-                             ? key_places->child(static_cast<std::size_t>(n)).local_position()
-                             : ks::Vec3(0);
-  // The painted key's copy is made only to be measured: it gives the view's scale and the pivot's
-  // place, then goes at once so that it does not overlap the real model.
-  if (n == key_number) {
-    key.set_local_position(place);
-    const float sx = key.local_scale().x;
-    view_scale = sx != 0 ? key_scale.x / sx : 1;
-    if (view_pivot) {
-      view_pivot->set_position(key.position());
-      view_pivot->set_rotation(key.rotation());
-    }
-    scene().destroy_now(key);
-    return;
-  }
+  ks::GameObject& key = copy_view_key(*this, *templ, n);
   if (auto* rb = key.get<ks::Rigidbody>()) {
     rb->set_kinematic(true);
     scene().destroy_now(*rb);
@@ -201,20 +238,14 @@
   // it.
   key.set_name(std::to_string(n) + "_key" + suffix);
   key.set_tag("ref_key");
-  key.set_local_position(place);
   if (collected_flag(ks::prefs(engine()), n, suffix) == 1) start_routine(load_view_face(key.ref()));
 }
 
 ks::Routine PaintingScreen::load_view_face(ks::ObjRef key) {
   const int n = key ? number_of(*key) : -1;
-  const ks::TexturePtr templ = stock_face(stock_faces, n);
   co_await ks::wait_end_of_frame();
-  // The key may have been destroyed during the wait, so it is checked again here. A key without a
-  // stock face, including one whose name gave -1, keeps the material it has.
-  if (!key || !templ) co_return;
-  const ks::TexturePtr face = load_key_image(ks::persistence(engine()).folder(), n, suffix, templ,
-                                             engine().log(), engine().textures());
-  if (auto* r = key->get<ks::MeshRenderer>()) r->mat().main_texture = face;
+  // The key may have been destroyed during the wait, so it is checked again here.
+  if (key) dress_view_part(*this, *key, n);
 }
 
 // Opening or closing the menu also drops a held button, so a stroke under way does not carry on
@@ -326,6 +357,8 @@
 }
 
 void PaintingScreen::toggle_keyboard_view() {
+  // The view hangs under the pivot from the start, so this also works while it is being built:
+  // keys added to a hidden view stay hidden until it is shown.
   if (!view_pivot) return;
   // The label names what the next press will do, so it reads "hide" while the view is shown.
   if (view_pivot->active_self()) {
